The flat mode port tests have no case for a keyboard controller that is slow but working, one that stays busy for a while after each byte it is sent and then becomes ready. Please cover that case: the A20 sequence should wait out each busy period and still complete, even when the busy periods together exceed the limit of a single wait.

`PortLog` passes a read to the real device unless `override_read` supplies a value, and passes every write straight on. The real keyboard controller takes each write at once, so its status never shows a full input buffer. A busy controller therefore has to be played by the log. The hook for that is asked only on reads and receives only the port number, so it is not told that a byte has just been sent. That suits a controller which is busy from some read onwards, but it is awkward for one which becomes busy because of a write and recovers later.

The case matters because it is the ordinary reason for polling at all. The comment on the wait limit says that each wait has its own 65,536 busy reads, and the cases it describes end in a timeout. A wait that meets a busy status, keeps reading and then goes on is a different path. If the code sent DFh too early, a slow controller could be left with the A20 gate closed, and if it carried one count across both waits, it could give up the wait after DFh before the controller was ready.

I could write the case with `override_read` alone by having the lambda look at the last entry of the log, but then the test would rebuild the controller's behaviour from its own record. The log already sees both directions, so a count on `PortLog` is the simpler place: a write to 60h or 64h starts the busy period, and each status read uses up one unit of it. The busy bit is added to what the real device answers, so the other status bits stay real. The count defaults to zero, which leaves the reads and writes of the other tests as they are. A read answered by `override_read` bypasses the count, so a test that scripts the status itself keeps full control.

For the value I choose 40,000 busy reads per byte. At present the status read after D1h gives 04h immediately. With the count set, that wait sees 06h 40,000 times and then 04h, and the wait after DFh sees the same. Each wait stays below 65,536, while the two together make 80,000 busy reads, so a limit shared between them would run out. I deliberately stay away from the exact boundary, because whether a ready status on the very last permitted read counts as success is a separate question.

The test should compare the whole list of accesses, because a count of reads would miss a byte sent while the status is still 06h. The first wait comes before any write, so it takes a single read of 04h. The list ends with the four accesses to port 70h, and every entry expects interrupts off. Afterwards the A20 gate must be open and interrupts enabled. The wait after DFh probably follows the same limit as the others, as the comment says of each wait; that is the one assumption to confirm against `enter_flat_mode`.

@@ -54,22 +54,34 @@
     // Asked first on each read. A value it returns goes to the program and into the log without
     // the real device being read; nullopt passes the read on.
     std::function<std::optional<uint8_t>(uint16_t)> override_read;
+    // How many status reads after each byte sent to the keyboard controller still show its input
+    // buffer full, as when it is slow to take the byte. A read that override_read answers is
+    // neither changed nor counted.
+    size_t busy_reads_after_write = 0;
 
     uint8_t read(uint16_t port) override {
         std::optional<uint8_t> v = override_read ? override_read(port) : std::nullopt;
-        if (!v) v = inner_[port]->read(port);
+        if (!v) {
+            v = inner_[port]->read(port);
+            if (port == 0x64 && busy_reads_left_ > 0) {
+                --busy_reads_left_;
+                *v |= KeyboardController::status_input_full;
+            }
+        }
         log_.push_back({'R', port, *v, m_.interrupts_enabled()});
         return *v;
     }
     void write(uint16_t port, uint8_t value) override {
         log_.push_back({'W', port, value, m_.interrupts_enabled()});
         inner_[port]->write(port, value);
+        if (port == 0x60 || port == 0x64) busy_reads_left_ = busy_reads_after_write;
     }
 
 private:
     Machine& m_;
     std::vector<Access>& log_;
     std::map<uint16_t, PortDevice*> inner_;
+    size_t busy_reads_left_ = 0;
 };
 
 class FlatModeTest : public ::testing::Test {
@@ -116,6 +128,31 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), (Access{'W', 0x70, 0x8F, false}));
     EXPECT_TRUE(m.cmos.nmi_masked());
+}
+
+// 40,000 busy reads are within the limit of one wait, but those after the command and after the
+// data byte together are not, so this also fails if the two waits share one count.
+TEST_F(FlatModeTest, ASlowKeyboardControllerIsWaitedForAfterEachByte) {
+    constexpr size_t busy = 40000;
+    ports.busy_reads_after_write = busy;
+    enter_flat_mode(m);
+    std::vector<Access> expected = {
+        {'R', 0x64, 0x04, false},  // nothing sent yet, so ready at once
+        {'W', 0x64, 0xD1, false},
+    };
+    expected.insert(expected.end(), busy, Access{'R', 0x64, 0x06, false});
+    expected.push_back({'R', 0x64, 0x04, false});
+    expected.push_back({'W', 0x60, 0xDF, false});
+    expected.insert(expected.end(), busy, Access{'R', 0x64, 0x06, false});
+    expected.push_back({'R', 0x64, 0x04, false});
+    // The switch comes only after the last wait.
+    expected.push_back({'R', 0x70, 0x0D, false});
+    expected.push_back({'W', 0x70, 0x8D, false});
+    expected.push_back({'R', 0x70, 0x8D, false});
+    expected.push_back({'W', 0x70, 0x0D, false});
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(m.keyboard.a20_enabled());
+    EXPECT_TRUE(m.interrupts_enabled());
 }
 
 // Each wait for the controller has its own limit of 65,536 busy reads. In the second case the
